The saved-game skirmish test does not fully establish what it claims. It treats the last entity in the factory's list as the newest and discards the result of the play up to the save. Apart from the frame count, it compares the loaded game only once it has been played to its end. A bad load therefore shows up late, or gets blamed on the wrong thing. The test should remove the entity that really is newest and confirm the save happens at the intended frame of an undecided game. It should also check the game's state right after saving, right after loading and at the end.

The saved-game test rests on one precondition: the unit with the highest id must be gone when the save is written. Only then does the id counter run ahead of the entities left, so that a loader which recomputes the counter from those entities would be caught. The present lines try to arrange this by destroying `alive.back()`, after asserting that its id is at least `firstProduced`.

That is correct only if `GetAllEntities` fills the vector in ascending id order. It probably does today, but nothing in these lines says so, and the test silently depends on it. The intent is "newest", and newest means the highest id, not the last position. There is also no check that the vector holds anything before `back()` is called on it.

A small example shows the damage. Suppose `firstProduced` is 10, the next id is 13 and the list ends with 12, 11. The present assertion accepts 11 and destroys it, while 12 stays alive. The highest id left plus one is then 13, which equals the real counter, so a loader that derives the counter from the entities would pass. With a list that ends in 7, the same lines fail with "no unit produced by then", although 12 exists.

I therefore pick the entity with `std::max_element` over the ids. For both lists this selects 12, whatever the order. After 12 is destroyed the highest id left is 11, a recomputed counter would be 12, and the saved one is 13, so the two can be told apart. If the factory does list entities by id, the choice is the same as now, so the scenario being played does not change.

I considered sorting the list first, but the test needs one element and has no other use for the order. I keep the `firstProduced` assertion with its message and apply it to the id that is really the highest. Two further assertions then state the precondition outright: the destroyed id is no longer among the living, and the next id is above it.

The second weakness is the first `Play` call, whose `Outcome` is thrown away. If the game were decided before `kSaveFrame`, the loop would stop early and the test would carry on to save a finished game. The first sign of trouble would be some later assertion about production or the frame count. Keeping the outcome lets me assert that the game has not ended and that `frames` equals `kSaveFrame`, which is 100.

The third weakness is timing. Immediately after `again.Load()` only the frame count is compared. The entity ids are compared after the resumed game has been played to its end, when the final list mixes errors from loading with everything the simulation did afterwards. If the counter came back as 12 instead of 13, the present test would report it as a difference between two end-of-game lists, and the reader would have to work backwards from there.

So I want one description of the game between two frames, taken at each point of interest. It holds the frame count, the result of `EntityIds` and each player's standing from `World::GetCurrentPlayerStats`. The standing adds values the test never looks at directly: team, final state, number of units and resources. In the example, a wrong counter now fails under the trace "after loading", with 12 against 13 at the end of the id list.

I compare this description at three points. After `SaveGame` it must equal the one taken just before, because the original is the reference and saving must not disturb it. After loading it must equal the one taken at the save. At the end it must equal that of the original, which keeps the present comparison of ids and adds the final frame and the standing.

I do not add a world checksum comparison directly after loading, although `WorldChecksum` could supply one. It covers running state at a high level, and I would first have to check that each value it covers is restored before the first frame and not during it. The existing `FirstDifference` check already compares the checksums of the frames that follow, so the explicit values are the safer and more readable addition.

There is a quieter gap in `GameSections`. Both `WriteAppState` and `ReadAppState` skip the game object when `m_game` is null, and they still write or enter the folder. If `app.game` were set too late, the state of the game's UI and computer players would be left out without a word. Two counters next to `summary`, incremented only when the state is really passed on, let the test expect exactly one save and one load.

Comparisons can also pass because both sides are empty. If no player entry were in use, two empty standings would be equal and prove nothing. The skirmish sets up two computer players, so I assert that the standing taken at the save has at least two entries. I use a lower bound because the rules might add a player of their own, and that would not be an error here.

The comparison goes into a helper that uses only `EXPECT` macros, with a `SCOPED_TRACE` naming the point in the game. An `ASSERT` inside a helper would return from the helper alone and could mislead, whereas expectations let one run report the frame, ids and standing together. The preconditions stay as `ASSERT` in the test body, since going on without them would make the later results meaningless.

`nextIdAtSave` becomes a local constant read from the id list taken at the save, because it is needed only inside that block, for the check that units are produced afterwards. That check stays, as do the frame check after loading, the checksum comparison and the winners comparison. Everything happens within this test's own helpers and body, and the seed, the save frame and the update limit stay the same.

The new expectations should hold with the program as it stands. The resumed game already has to match the original in its checksums and in its final ids, next id included, which would be hard to achieve from a different starting point. What the test then pins down is where a regression enters: at the save, in the load or in the play that follows.

@@ -29,16 +29,26 @@
     // A saved game's summary, as the application reads it to load the game.
     void TakeScenarioInfo(const ScenarioInfo& info) override { summary = info; }
     ScenarioInfo summary;
+    // How often the game object's own state was really written and read
+    // (without a game object the folder stays empty).
+    int stateSaves = 0;
+    int stateLoads = 0;
     void WriteAppState(Chunky& chunky, World&) override
     {
         chunky.WriteFolderChunk(Chunky::MakeID("APST"), 2, "App State");
-        if (m_game != nullptr) m_game->SaveState(chunky);
+        if (m_game != nullptr) {
+            m_game->SaveState(chunky);
+            ++stateSaves;
+        }
         chunky.PopChunk();
     }
     void ReadAppState(Chunky& chunky, World&) override
     {
         chunky.ReadFolderChunk(Chunky::MakeID("APST"), 2);
-        if (m_game != nullptr) m_game->LoadState(chunky);
+        if (m_game != nullptr) {
+            m_game->LoadState(chunky);
+            ++stateLoads;
+        }
         chunky.PopChunk();
     }
 
@@ -114,6 +124,37 @@
     return ids;
 }
 
+// What a game holds between two frames, in values a failure can show.
+struct Moment {
+    int32_t frame = 0;
+    std::vector<uint32_t> entityIds; // as EntityIds: the next id comes last
+    // Per player in world order: id, team, final state, units, resources.
+    std::vector<std::vector<int32_t>> standing;
+};
+
+Moment TakeMoment(const World& world)
+{
+    Moment moment;
+    moment.frame = world.GetFramesSimulated();
+    moment.entityIds = EntityIds();
+    PlayerStats stats;
+    world.GetCurrentPlayerStats(stats);
+    for (const PlayerStats::Entry& entry : stats.entries) {
+        if (entry.inUse == 0) continue;
+        moment.standing.push_back({entry.simPlayerId, entry.team, entry.finalState, entry.units, entry.resources});
+    }
+    return moment;
+}
+
+// `when` names the point of the game in the failure's trace.
+void ExpectSameMoment(const Moment& actual, const Moment& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.entityIds, expected.entityIds);
+    EXPECT_EQ(actual.standing, expected.standing);
+}
+
 // Saved once units were produced and the newest of them fell (it is taken
 // out as a deadly strike takes it out), so the ids given after loading
 // must come from the saved counter, not from the entities left.
@@ -121,8 +162,8 @@
 {
     SavingApplication app;
     constexpr int kSaveFrame = 100;
-    uint32_t nextIdAtSave = 0;
-    std::vector<uint32_t> idsAtEnd;
+    Moment atSave;
+    Moment atEnd;
     std::string saveName;
     skirmish::Outcome rest;
     GameInfo description; // as the save's game section keeps it
@@ -131,22 +172,37 @@
         app.game = &run.Game();
         ASSERT_TRUE(run.Load());
         const uint32_t firstProduced = GetEntityFactory()->GetNextId();
-        run.Play(kMaxUpdates, kSaveFrame);
+        const skirmish::Outcome before = run.Play(kMaxUpdates, kSaveFrame);
+        ASSERT_FALSE(before.ended) << "decided after " << before.frames << " frames, before the save";
+        ASSERT_EQ(before.frames, kSaveFrame);
         std::vector<Entity*> alive;
         GetEntityFactory()->GetAllEntities(alive);
-        ASSERT_GE(alive.back()->GetID(), firstProduced) << "no unit produced by then";
-        GetEntityFactory()->DestroyEntity(alive.back());
-        nextIdAtSave = GetEntityFactory()->GetNextId();
+        ASSERT_FALSE(alive.empty());
+        // The newest is the one with the highest id, wherever it is listed.
+        Entity* newest = *std::max_element(alive.begin(), alive.end(), [](const Entity* a, const Entity* b) {
+            return a->GetID() < b->GetID();
+        });
+        const uint32_t fallenId = newest->GetID();
+        ASSERT_GE(fallenId, firstProduced) << "no unit produced by then";
+        GetEntityFactory()->DestroyEntity(newest);
+        const World& world = *run.Game().GetWorld();
+        atSave = TakeMoment(world);
+        ASSERT_GE(atSave.standing.size(), 2u) << "both computers have a standing";
+        const uint32_t nextIdAtSave = atSave.entityIds.back();
+        ASSERT_EQ(std::count(atSave.entityIds.begin(), atSave.entityIds.end() - 1, fallenId), 0);
+        ASSERT_GT(nextIdAtSave, fallenId) << "the counter must be ahead of the entities left";
         EXPECT_EQ(run.Game().CanSave(), Save_Never) << "no local player in a game of computers";
         char name[64] = {};
         ASSERT_TRUE(GetWorldManager().SaveGame("playback:", false, u"Middle", run.Info().GetScenarioInfo(),
                                                &app.sections, nullptr, name, sizeof(name)));
         saveName = name;
+        EXPECT_EQ(app.sections.stateSaves, 1);
+        ExpectSameMoment(TakeMoment(world), atSave, "after saving");
         description = run.Info();
         rest = run.Play(kMaxUpdates);
         ASSERT_TRUE(rest.ended);
-        idsAtEnd = EntityIds();
-        ASSERT_GT(idsAtEnd.back(), nextIdAtSave) << "units produced after the save";
+        atEnd = TakeMoment(world);
+        ASSERT_GT(atEnd.entityIds.back(), nextIdAtSave) << "units produced after the save";
         app.game = nullptr;
     }
 
@@ -160,9 +216,12 @@
     app.game = &again.Game();
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Game().GetWorld()->GetFramesSimulated(), kSaveFrame);
+    EXPECT_EQ(app.sections.stateLoads, 1);
+    // Compared before a frame runs, so that a bad load shows as one.
+    ExpectSameMoment(TakeMoment(*again.Game().GetWorld()), atSave, "after loading");
     const skirmish::Outcome resumed = again.Play(kMaxUpdates);
     EXPECT_TRUE(resumed.ended);
-    EXPECT_EQ(EntityIds(), idsAtEnd);
+    ExpectSameMoment(TakeMoment(*again.Game().GetWorld()), atEnd, "at the end");
     EXPECT_EQ(FirstDifference(resumed.checksums, rest.checksums), -1) << "of " << rest.checksums.size();
     EXPECT_EQ(resumed.winners, rest.winners);
     app.game = nullptr;
